Three tests of the scrambled line reader each spell out the same check: read the expected lines one by one, then expect the end. The three versions have drifted apart. Only the seek test checks the position of each line, only the block size test checks that the end does not come early, and the seek test has a special case and a repeated check that its loop already covers. Please have these three tests share one check, as strict as the three together, so that each verifies text, position and end the same way. No existing check may be lost.

Three tests in ScrambledLineReaderTest end in the same question: does the reader give exactly these lines and then stop? LinesReadTheSameWhateverTheBlockSize asks it with a range-for over lines that asserts atEnd() is false and compares next(). ALastLineWithoutBreakAndAFinalLoneCrAreLines asks it with two literal comparisons, "un" and "deux". SeekGoesToTheFirstLineStartingAtOrAfterTheOffset asks it with an indexed loop that also compares position(). All three then expect atEnd() to be true.

The cost is more than repetition, because each version leaves out something that another checks. The block size test never looks at position(), although a line cut by the end of a block is exactly where a wrong block offset would show. The seek test checks positions but never that atEnd() is false before a line. The test of the final lone CR checks neither. A reader that gave the right texts with a wrong position() for the small blocks 2, 5 or 7 would pass the block size test today.

The seek test also carries logic that it does not need. When lower_bound returns the end, it expects atEnd() and continues. Without that branch, the loop would start at lines.size(), run zero times and reach the same expectation. The separate comparison of position() with *first is repeated as well: the loop starts at first - starts.begin(), so its first pass compares position() with that very element before anything is read. Both can go without losing a check.

I want one fixture function, expectLines, that takes the reader, the expected file and the number of the first line. For each line it asserts that atEnd() is false, compares position() with the line's start and compares the text, and after the last line it expects atEnd(). For this it needs the lines and their offsets together. At present scrambledFile returns only the bytes and hands the offsets out through an optional pointer, which only a caller that asks for them receives. I therefore let it return a small struct, ScrambledFile, with lines, starts and bytes. The offsets are then always recorded, and the pointer parameter with its test inside the loop disappears.

A smaller step would be a helper that compares texts only and leaves the seek test with its own loop. That would keep two versions of the check and would not close the gap in positions. Passing lines and starts as two separate lists would also work, but then a test could pair the lines of one file with the offsets of another. The struct rules that out, since both lists come from the same call.

The write function can take the struct instead of a QByteArray and write its bytes member. Any call of the form write(scrambledFile(...)) keeps compiling as it is. The one call that needs care is in the lone CR test, which joins ScrambleLine results by hand. The breaks are taken in turn, so the lines {"un", "deux"} with the breaks {"\r\n", ending} give the same bytes: the first line gets "\r\n" and the second gets ending, which is either empty or "\r". Appending an empty QByteArray adds nothing, so the case of a last line without a break is preserved.

Fatal assertions inside a helper return only from the helper. In the block size and seek tests, a failed ASSERT_EQ currently leaves the whole test, and with a plain call the loops over block sizes and offsets would go on and repeat the failure many times. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The SCOPED_TRACE lines stay in the tests, so a failure still names the block and, for the seek test, the offset. In the lone CR test a wrong text becomes fatal where it was not before, which is stricter and harmless.

Two offsets of the seek test show that nothing is lost. At offset 0, lower_bound finds the first element, which is 0. Today position() is compared with 0 once before the loop and again in its first pass, and then seven lines are read. With the helper, first is 0, position() is compared with 0 once, and the same seven lines follow. At offset bytes.size(), every start is smaller because the last line, "fin", is not empty, so lower_bound returns the end. Today the special branch expects atEnd(); with the helper, first is 7, the loop does not run and the same expectation is reached.

The added expectations must hold for the reader as it stands. TScrambledLineReader documents position() as the byte offset in the file of the next line, and atEnd() is true only when no unread byte is left in the block. The seek test already verifies positions with blocks of 3 and 1024 across CR LF, LF and CR breaks, so the same property should hold for the other block sizes.

The checks that belong to one test alone stay there. The block size test still expects pastEnd() to be false after the last line, then an empty next(), then pastEnd() to be true and failed() to be false. This order works because the helper never calls next() beyond the last line. No further test is needed: the shared check should pin down text, position, no early end and the final end, and the three tests supply the block sizes, endings and offsets.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// A file of scrambled lines with the given line breaks; `lineStarts` receives the offset of each.
-QByteArray scrambledFile(const QList<QByteArray> &lines, const QList<QByteArray> &breaks,
-                         QList<qint64> *lineStarts = nullptr)
+// The plain lines of a file, the offset where each starts, and the bytes of the scrambled file.
+struct ScrambledFile
 {
-    QByteArray file;
+    QList<QByteArray> lines;
+    QList<qint64> starts;
+    QByteArray bytes;
+};
+
+// A file of scrambled lines with the given line breaks, taken in turn.
+ScrambledFile scrambledFile(const QList<QByteArray> &lines, const QList<QByteArray> &breaks)
+{
+    ScrambledFile file;
+    file.lines = lines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lineStarts)
-            lineStarts->append(file.size());
-        file += ScrambleLine(lines[i]);
-        file += breaks[i % breaks.size()];
+        file.starts.append(file.bytes.size());
+        file.bytes += ScrambleLine(lines[i]);
+        file.bytes += breaks[i % breaks.size()];
     }
     return file;
 }
@@ -29,11 +36,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    QString write(const QByteArray &bytes)
+    QString write(const ScrambledFile &file)
     {
         const QString path = dir.filePath(QStringLiteral("lines.fil"));
-        TFixtures::writeBytes(path, bytes);
+        TFixtures::writeBytes(path, file.bytes);
         return path;
+    }
+
+    // The reader gives the lines from number `first` to the last, each at its offset, then ends.
+    static void expectLines(TScrambledLineReader &reader, const ScrambledFile &file, qsizetype first = 0)
+    {
+        for (qsizetype i = first; i < file.lines.size(); ++i) {
+            ASSERT_FALSE(reader.atEnd());
+            EXPECT_EQ(reader.position(), file.starts[i]);
+            ASSERT_EQ(reader.next().toByteArray(), file.lines[i]);
+        }
+        EXPECT_TRUE(reader.atEnd());
     }
 
     QTemporaryDir dir;
@@ -57,16 +75,13 @@
         {"mixed", {"\r\n", "\r", "\n", "\r\n"}},
     };
     for (const auto &c : cases) {
-        const QString path = write(scrambledFile(lines, c.breaks));
+        const ScrambledFile file = scrambledFile(lines, c.breaks);
+        const QString path = write(file);
         for (const qsizetype block : {2, 3, 5, 7, 64, 256 * 1024}) {
             SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
             TScrambledLineReader reader(block);
             ASSERT_TRUE(reader.open(path, nullptr));
-            for (const QByteArray &expected : lines) {
-                ASSERT_FALSE(reader.atEnd());
-                ASSERT_EQ(reader.next().toByteArray(), expected);
-            }
-            EXPECT_TRUE(reader.atEnd());
+            ASSERT_NO_FATAL_FAILURE(expectLines(reader, file));
             EXPECT_FALSE(reader.pastEnd());
             EXPECT_TRUE(reader.next().isEmpty());
             EXPECT_TRUE(reader.pastEnd());
@@ -78,14 +93,13 @@
 TEST_F(ScrambledLineReaderTest, ALastLineWithoutBreakAndAFinalLoneCrAreLines)
 {
     for (const QByteArray &ending : {QByteArray(), QByteArray("\r")}) {
-        const QString path = write(ScrambleLine("un") + "\r\n" + ScrambleLine("deux") + ending);
+        const ScrambledFile file = scrambledFile({"un", "deux"}, {"\r\n", ending});
+        const QString path = write(file);
         for (const qsizetype block : {2, 5, 1024}) {
             SCOPED_TRACE(block);
             TScrambledLineReader reader(block);
             ASSERT_TRUE(reader.open(path, nullptr));
-            EXPECT_EQ(reader.next().toByteArray(), "un");
-            EXPECT_EQ(reader.next().toByteArray(), "deux");
-            EXPECT_TRUE(reader.atEnd());
+            ASSERT_NO_FATAL_FAILURE(expectLines(reader, file));
         }
     }
 }
@@ -95,26 +109,16 @@
 TEST_F(ScrambledLineReaderTest, SeekGoesToTheFirstLineStartingAtOrAfterTheOffset)
 {
     const QList<QByteArray> lines = {"premier", "", "deuxième", "x", "", "troisième ligne", "fin"};
-    QList<qint64> starts;
-    const QByteArray bytes = scrambledFile(lines, {"\r\n", "\n", "\r", "\r\n"}, &starts);
-    const QString path = write(bytes);
+    const ScrambledFile file = scrambledFile(lines, {"\r\n", "\n", "\r", "\r\n"});
+    const QString path = write(file);
     for (const qsizetype block : {3, 1024}) {
-        for (qint64 offset = 0; offset <= bytes.size(); ++offset) {
+        for (qint64 offset = 0; offset <= file.bytes.size(); ++offset) {
             SCOPED_TRACE(testing::Message() << "block " << block << ", offset " << offset);
-            const auto first = std::lower_bound(starts.begin(), starts.end(), offset);
+            const auto first = std::lower_bound(file.starts.begin(), file.starts.end(), offset);
             TScrambledLineReader reader(block);
             ASSERT_TRUE(reader.open(path, nullptr));
             ASSERT_TRUE(reader.seek(offset));
-            if (first == starts.end()) {
-                EXPECT_TRUE(reader.atEnd());
-                continue;
-            }
-            EXPECT_EQ(reader.position(), *first);
-            for (qsizetype i = first - starts.begin(); i < lines.size(); ++i) {
-                EXPECT_EQ(reader.position(), starts[i]);
-                ASSERT_EQ(reader.next().toByteArray(), lines[i]);
-            }
-            EXPECT_TRUE(reader.atEnd());
+            ASSERT_NO_FATAL_FAILURE(expectLines(reader, file, first - file.starts.begin()));
         }
     }
 }
